The wildcard fuzzer asks about the pattern and the name exactly as the input supplies them. A pattern that mixes literal bytes, `?` and `*` therefore gets a yes for that name only when the two halves of the input happen to fit, which is rare. Each input should also try such a mixture that is bound to match its own name, and fail if `wildcard_match` says no. The same mixture should be tried on that name with one more byte at the end, and the answers to both questions should agree with the reference and stay the same when repeated.

The fuzz target splits the input into a pattern and a name, calls `wildcard_match` on the pair twice, and compares the answer with `reference_match`. That comparison is sound, but its value depends on which pairs the fuzzer finds. Two unrelated byte strings hardly ever match, so most runs confirm a no that is decided within the first few bytes. The check with one `?` per byte does build a pattern that must match the name, but that pattern contains neither a literal nor a `*`. The hard part of a wildcard matcher is choosing how much a `*` takes when literals follow it, and that needs pairs that match or nearly match.

The fix is to derive a second pattern from the name itself. The bytes of the fuzzed pattern are a natural source of decisions, since they already vary from input to input and the input format does not have to change. Each byte is taken modulo 3: 0 keeps the next name byte, 1 puts `?` in its place, and 2 writes a `*` that takes a short run of the name. The run length is the byte divided by 3, modulo 8, capped at what remains of the name. Without the modulo 8, an ordinary letter would give a run of about 32 bytes and usually swallow a short name whole. When the pattern bytes run out, the rest of the name is appended literally, so the result always covers the whole name.

Take the pattern `cae` and the name `main`. At present the only question this input raises about its pattern and its name together is `cae` against `main`, where both matchers should say no because the first bytes differ. With the change, `c` is 99 and keeps `m`, `a` is 97 and gives `?`, and `e` is 101 and gives a `*` that takes one byte, so the derived pattern is `m?*n`. It has to match `main`. With `cah` instead, `h` is 104 and its `*` takes two bytes, which gives `m?*`.

I also want near misses, because a matcher that says yes too easily would pass a check that only demands matches. Appending a `.` to the name serves this: `m?*n` must reject `main.`, while `m?*` must accept it. The right answer depends on the derived pattern, so I cannot assert a fixed one here and leave the decision to `reference_match`. Appending a byte also works for an empty name, whereas dropping one would need a special case.

Three pairs now need the same treatment, namely the repeated call and the comparison with the reference. I move those two checks into a helper that returns the answer, and keep their message texts. The fuzzed pair goes through it first, so `matches` keeps its meaning for the check on patterns without wildcards. The cost is that "answer differs from the reference" no longer says which pair failed, but the stack at the abort does. A no for the derived pattern that both matchers agree on gets its own message, since that would point to a fault in the construction or in the reference.

Some edge cases need care. A name may itself contain `*` or `?`; copied into the pattern, such a byte acts as a wildcard, but it still matches itself, so the guarantee holds. With an empty name, the derived pattern is empty or consists of stars, and both match. Pattern bytes of 0x80 and above must go through `unsigned char`, otherwise a signed `char` would give a wrong remainder. Neither half contains a zero byte, so `c_str()` passes the derived strings on whole.

`search.h` states that `*` matches any run of bytes, `?` any one byte, and that case counts, so the new expectations ask for nothing beyond the contract. A good seed to keep is the pattern `e` with the name `aab`. It derives `*ab`, which a matcher that never retries after the first `a` gets wrong. Each input costs four more calls to `wildcard_match` and two more runs of the reference, which is probably acceptable for inputs of ordinary size.

@@ -1,7 +1,9 @@
 // Fuzzes wildcard_match. The input holds the pattern, a zero byte and the
 // name (which ends at a second zero byte, if any). Each answer is compared
 // with a plain dynamic-programming matcher and checked for properties every
-// pattern has.
+// pattern has. The bytes of the pattern also decide how a second pattern is
+// made from the name, one that has to match it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,34 @@
     return reach[name.size()];
 }
 
+// The answer of wildcard_match, once it is known to be stable and right.
+bool checked_match(const std::string& pattern, const std::string& name) {
+    const bool matches = wildcard_match(pattern.c_str(), name.c_str());
+    check(matches == wildcard_match(pattern.c_str(), name.c_str()), "same question, different answer");
+    check(matches == reference_match(pattern, name), "answer differs from the reference");
+    return matches;
+}
+
+// A pattern that has to match the name. Each choice keeps the next byte of
+// the name, puts a ? in its place or puts a * in place of up to seven bytes;
+// what the choices leave over is kept.
+std::string made_to_match(std::string_view name, std::string_view choices) {
+    std::string pattern;
+    std::size_t taken = 0;
+    for (char choice : choices) {
+        const std::size_t value = static_cast<unsigned char>(choice);
+        if (value % 3 == 2) {
+            pattern += '*';
+            taken += std::min(value / 3 % 8, name.size() - taken);
+        } else if (taken < name.size()) {
+            pattern += value % 3 == 1 ? '?' : name[taken];
+            ++taken;
+        }
+    }
+    pattern += name.substr(taken);
+    return pattern;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +76,7 @@
     const std::string name =
         end == std::string::npos ? std::string() : std::string(input.c_str() + end + 1);
 
-    const bool matches = wildcard_match(pattern.c_str(), name.c_str());
-    check(matches == wildcard_match(pattern.c_str(), name.c_str()), "same question, different answer");
-    check(matches == reference_match(pattern, name), "answer differs from the reference");
+    const bool matches = checked_match(pattern, name);
     if (pattern.find_first_of("*?") == std::string::npos) {
         check(matches == (pattern == name), "pattern without wildcards matches something else");
     }
@@ -58,5 +86,9 @@
     const std::string any_byte(name.size(), '?');
     check(wildcard_match(any_byte.c_str(), name.c_str()), "one ? per byte does not match");
     check(!wildcard_match((any_byte + '?').c_str(), name.c_str()), "one ? too many matches");
+    const std::string made = made_to_match(name, pattern);
+    check(checked_match(made, name), "pattern made from the name does not match it");
+    // One byte more is often a near miss; the reference knows the answer.
+    checked_match(made, name + '.');
     return 0;
 }
